`bench_controller` measures the capture controller with exactly one registered view, but the controller hands each packet to every registered view. The benchmark therefore cannot show what additional views cost the reader thread or the GUI thread.

Let an optional second argument give the number of views: 1 by default, held between 1 and 64. The run should finish once every view has received and shown all packets. The wake-up figure should cover all views, and a run with several views should also report each view's counts and finishing time. A run with one view must print the same lines as today.

The benchmark creates one `CountingView`, registers it with `AddView`, and everything that follows refers to that single `view` pointer. The watch timer reads its counters, the summary prints its wake-ups, and the end of `main` removes it. Only `argv[1]` is read, so nothing on the command line can change the number of views.

That leaves out a cost which belongs to the controller. It hands every packet to each registered view on the reader thread, and each view that uses a `HandoffQueue` takes a mutex in `push` and later drains its own batches on the GUI thread. With one view, the reader makes one `AddPacket` call per packet and the GUI thread serves one queue. A user with several windows open multiplies both, and the present figures say nothing about how throughput or timer lateness respond.

I make the view count a second optional argument after the packet count. Existing command lines keep their meaning, because the packet count stays first and a missing second argument means one view. An environment variable would also work, but the benchmark already takes its size from the command line, and the two numbers belong together.

The alternative the code itself suggests is to run the program several times, or to have one `CountingView` push each packet into several queues. Separate processes would each still have one view, so they would measure nothing new. Several queues inside one view would imitate the hand-off cost, but they would bypass the controller's own walk over its registered views. Registering real, separate views exercises that walk, which is what this program is meant to time.

I keep the views together in a small class, `ViewGroup`, placed beside `CountingView`. The places that use `view` today need an answer for the whole set: how many packets reached every view, whether all views are finished, and how many wake-ups there were. If each of those were a loop inside `main`, the measurement would be hard to follow. The constructor registers all views under the same type name, "CountingView". The controller keeps a total per type name, so several views of one type are probably an ordinary case for it.

The finishing condition needs the most care. Today the watch callback quits when `received` and `shown` of the only view have both reached `packets`. Checking just one view out of several would end the run while others still hold queued packets, and the result would look better than it is. `noteFinished` therefore looks at every view and returns true only when each of them has received and shown the full count.

The same function stores the time at which each view is first seen to be finished, in a new `finishedAt` member that starts at -1. A view that is already finished keeps its first time on later ticks. The watch timer polls every 1 ms, so these times have the same resolution as `firstAt` and `lastAt`. Taking a timestamp inside the hand-off callback would be somewhat finer, but it would put a comparison against the target into the code being measured.

For the packets delivered I use the smallest `received` among the views. If the time limit ends a run early, the views can in principle stand at different counts, and the smallest is the only number that is true for all of them. `firstAt` uses the same function, so timing starts when the first packet has reached every view. With a single view the minimum is that view's own counter, so both values are obtained as they are now.

Take `bench_controller 1000 3`. Under the present lines the 3 is ignored: one view is registered, and the callback quits once that view has 1000 received and 1000 shown. Under the new lines three views are registered. Suppose that at one tick all three have received 1000, the first two have shown 1000 and the third has shown 400. `received()` gives 1000, the first two views get their `finishedAt`, and `noteFinished` returns false, so the run goes on. When the third view also reaches 1000 shown, it gets a later `finishedAt` and the callback quits.

Now take `bench_controller 1000`. `viewCount` is 1, the group holds one view, and the condition reduces to the present one. The wake-up sum has one term. The lines for individual views are guarded by `viewCount > 1`, so they do not appear, and the output keeps its present lines for anyone who compares or parses it.

The argument itself has a few edge cases. `strtoul` gives 0 for "0" and for text that is not a number, and a group without views would have nothing to measure; `received()` also relies on there being a first view. `std::clamp` raises such a value to 1. A large number such as 500 becomes 64, and so does "-1", which `strtoul` wraps to a huge unsigned value. A packet count of 0 still quits on the first tick, because every view meets a target of 0 at once. I reword the comment on the non-numeric case so that it speaks of the packet count alone.

The report keeps its wake-up line, which now gives the sum over the views, since that is the load the GUI thread bears. After the existing lines, a run with several views prints one line per view with received, shown, wake-ups and the finishing time. That time counts from the same origin as the printed duration, namely `firstAt` clamped to 0. A view that never reaches the target is printed as "not finished", so a run cut off by the time limit shows which view lagged behind.

Shutdown keeps its order. `RemoveView` unregisters and destroys a view, and the views hold pointers to packets that the controller owns, so all of them must go before `controller.reset()`. `remove()` calls `RemoveView` for each view and then clears the vector, so no dangling pointers stay in the group. The comment at that place becomes plural.

A check of this should pin down three things. A small run without the second argument should print the same set of lines as before and exit with 0. A small run with three views should print three view lines, each with received and shown equal to the packet count, and a wake-up total equal to the sum of the three. Finally, second arguments of 0 and 500 should behave as 1 and 64 views. Throughput and lateness depend on the machine, so I would not assert on them.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Throughput of the capture controller at pace 0: the real launcher child starts a
-// stand-in helper that writes records into the packet pipe as fast as it can; one
+// stand-in helper that writes records into the packet pipe as fast as it can; every
 // registered view counts them on the reader thread and hands them to the GUI thread
-// through a HandoffQueue, as real views do. Meanwhile a 10 ms GUI timer measures
-// how late the event loop gets.
+// through a HandoffQueue of its own, as real views do. Meanwhile a 10 ms GUI timer
+// measures how late the event loop gets.
 //
-//   bench_controller [packets]     (default 3,000,000)
+//   bench_controller [packets [views]]     (default 3,000,000 packets, 1 view; at most 64 views)
+//
+// With more than one view the report ends with a line for each of them.
 
 #include "capture/process/process.h"
 #include "capture/controlpanel.h"
@@ -21,8 +23,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 // AddPacket runs on the controller's reader thread, so received is atomic: the watch timer reads
@@ -40,6 +45,7 @@
     }
     std::atomic<unsigned long> received{0};
     unsigned long shown = 0;  // GUI thread
+    qint64 finishedAt = -1;   // GUI thread: when all packets were seen to be shown; -1 before
     unsigned long wakeups() const { return m_queue.wakeups(); }
 
 private:
@@ -51,13 +57,80 @@
     void showMessage(const QString&, const QString&) override {}
     void showStatus(const QString&) override {}
 };
+
+// The views of one run, at least one. All are registered with the controller, so each of them
+// gets every packet. Used on the GUI thread only.
+class ViewGroup {
+public:
+    ViewGroup(ControlPanel& controller, unsigned long count)
+    {
+        for (unsigned long i = 0; i < count; ++i) {
+            m_views.push_back(new CountingView);
+            controller.AddView(m_views.back(), QStringLiteral("CountingView"));
+        }
+    }
+    // Packets that have reached every view: the smallest count among them.
+    unsigned long received() const
+    {
+        unsigned long fewest = m_views.front()->received.load();
+        for (const CountingView* view : m_views)
+            fewest = std::min(fewest, view->received.load());
+        return fewest;
+    }
+    // Sum over all views.
+    unsigned long wakeups() const
+    {
+        unsigned long sum = 0;
+        for (const CountingView* view : m_views)
+            sum += view->wakeups();
+        return sum;
+    }
+    // Stores `now` in each view newly found to have received and shown `packets`. Returns true
+    // when every view has.
+    bool noteFinished(unsigned long packets, qint64 now)
+    {
+        bool all = true;
+        for (CountingView* view : m_views) {
+            if (view->finishedAt < 0 && view->received.load() >= packets && view->shown >= packets)
+                view->finishedAt = now;
+            all = all && view->finishedAt >= 0;
+        }
+        return all;
+    }
+    // One line per view; finishing times count from `start`.
+    void printEach(qint64 start) const
+    {
+        for (std::size_t i = 0; i < m_views.size(); ++i) {
+            const CountingView* view = m_views[i];
+            std::printf("view %zu: %lu received, %lu shown, %lu wake-ups, ", i + 1,
+                        view->received.load(), view->shown, view->wakeups());
+            if (view->finishedAt < 0)
+                std::printf("not finished\n");
+            else
+                std::printf("finished after %lld ms\n", view->finishedAt - start);
+        }
+    }
+    // Unregisters and destroys the views.
+    void remove()
+    {
+        for (CountingView* view : m_views)
+            RemoveView(view);
+        m_views.clear();
+    }
+
+private:
+    std::vector<CountingView*> m_views;
+};
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // A non-numeric argument parses as 0; the first watch tick then finds the target met and
+    // A non-numeric packet count parses as 0; the first watch tick then finds the target met and
     // quits.
     const unsigned long packets = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 3000000;
+    // Held between 1 and 64; a non-numeric view count parses as 0 and so becomes 1.
+    const unsigned long viewCount =
+        argc > 2 ? std::clamp(std::strtoul(argv[2], nullptr, 10), 1ul, 64ul) : 1ul;
 
     QTemporaryDir root;
     QDir(root.path()).mkpath(QStringLiteral("nuk"));
@@ -73,8 +146,7 @@
     QuietUi ui;
     auto controller = std::make_unique<ControlPanel>(&ui);
     g_Scheduler.SetPace(0.0f);
-    auto* view = new CountingView;
-    controller->AddView(view, QStringLiteral("CountingView"));
+    ViewGroup views(*controller, viewCount);
 
     qint64 worstLateness = 0;
     QElapsedTimer sinceTick;
@@ -90,13 +162,12 @@
     QElapsedTimer clock;
     qint64 firstAt = -1, lastAt = -1;
     QTimer watch;
-    // Polled every 1 ms: it notes when the first packet arrives and quits once all have been both
-    // received and shown, or after 120 s.
+    // Polled every 1 ms: it notes when the first packet has reached every view and quits once
+    // every view has both received and shown all packets, or after 120 s.
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        const unsigned long n = view->received.load();
-        if (firstAt < 0 && n > 0)
+        if (firstAt < 0 && views.received() > 0)
             firstAt = clock.elapsed();
-        if (n >= packets && view->shown >= packets) {
+        if (views.noteFinished(packets, clock.elapsed())) {
             lastAt = clock.elapsed();
             app.quit();
         }
@@ -117,7 +188,7 @@
     const qint64 reachedAll = clock.elapsed();
     controller->Stop();
 
-    const unsigned long got = view->received.load();
+    const unsigned long got = views.received();
     // If no packet ever arrived, firstAt stays -1 and is clamped to 0, so the time runs from
     // Start.
     const double seconds = (reachedAll - std::max<qint64>(firstAt, 0)) / 1000.0;
@@ -125,11 +196,13 @@
     std::printf("time (first to last):   %.3f s\n", seconds);
     // A zero interval prints 0 packets/s instead of dividing by zero.
     std::printf("throughput:             %.0f packets/s\n", seconds > 0 ? got / seconds : 0.0);
-    std::printf("GUI wake-ups (hand-off): %lu\n", view->wakeups());
+    std::printf("GUI wake-ups (hand-off): %lu\n", views.wakeups());
     std::printf("worst 10 ms timer lateness on the GUI thread: %lld ms\n", worstLateness);
     std::printf("packets kept by the controller: %zu\n", controller->packetCount());
-    // The view is removed before the controller is destroyed and before the shutdown steps run.
-    RemoveView(view);
+    if (viewCount > 1)
+        views.printEach(std::max<qint64>(firstAt, 0));
+    // The views are removed before the controller is destroyed and before the shutdown steps run.
+    views.remove();
     controller.reset();
     runShutdownSteps();
     // Exit status 1 means the 120 s limit ended the run before every packet was shown.
